SDL_RENDER_DRIVER is misread when its value is not an exact lower-case driver name. "Software" does not get the software renderer set up the way "software" does, and a misspelt name such as "opngl" counts as a deliberate choice although SDL has no such driver. Letter case should not matter, and a name SDL does not know should be treated as if the variable were unset.

create_window_renderer reads SDL_HINT_RENDER_DRIVER into forced and draws two conclusions from the raw text. Any non-empty value sets chosen_by_hint, and only the exact string "software" leads straight to software_renderer(window). SDL 2 reads the same hint more loosely: it ignores case when it matches the name against its drivers, and if nothing matches it goes on to pick a driver by itself. The two readings therefore disagree for some values, and the cause is that this function never asks whether the text names a driver at all.

With "Software", the present comparison against "software" is false while chosen_by_hint is true. The function carries on to its general path, where SDL probably still honours the name and makes its software renderer, but without whatever software_renderer does around that call. With "opngl", chosen_by_hint is also true, although SDL picks the driver. That flag probably exempts the result from the check for a software rasteriser further down, so on a machine without a GPU a typo would keep the slow OpenGL path that the check is meant to avoid.

I want one place that answers which known driver the hint asks for. A small helper, hinted_driver, can lower-case the hint and compare it with each name reported by SDL_GetRenderDriverInfo, returning std::nullopt when the hint is null, empty or matches none. chosen_by_hint then becomes forced.has_value(), and the "software" comparison works on the lower-cased name. Under the new lines "Software" yields "software" and returns software_renderer(window), while "opngl" yields std::nullopt, so chosen_by_hint is false, just as for an unset variable.

Lower-casing the hint only at the "software" comparison would be smaller, but it would leave the misspelt name counted as a choice. A fixed list of driver names in this function would cover both cases, yet it would have to follow SDL's own list, which depends on the platform and on how SDL is built. Asking SDL avoids that. If SDL_GetRenderDriverInfo fails for an index, or gives no name, the loop skips that entry and tries the next. I leave the hint itself untouched, because SDL already passes over a name it does not know, and rewriting a user's setting would be a side effect nobody asked for.

Names spelt as SDL spells them keep their present meaning, and null and empty hints still count as no choice. Callers such as the main program and the browser loop need no change, since the signature and the returned WindowRenderer stay as they are. A test should set the hint to "Software" and expect the renderer's info to name "software" and presents_in_step_with_display to be false, which I expect software_renderer to report. A second test should set a nonsense name and expect the same driver as with the hint cleared.

@@ -69,6 +69,22 @@
 }
 #endif
 
+// The driver that SDL_RENDER_DRIVER asks for, in lower case; nullopt where it is unset or empty, or
+// names none that this SDL has. SDL ignores the case of the name, and picks a driver by itself
+// where it does not know the name, so such a name is no choice of the user's.
+std::optional<std::string> hinted_driver() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (hint == nullptr || *hint == '\0') return std::nullopt;
+  const std::string wanted = lower_case(hint);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (lower_case(info.name) == wanted) return wanted;
+  }
+  return std::nullopt;
+}
+
 bool has_vsync(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -100,9 +116,11 @@
 }
 
 WindowRenderer create_window_renderer(SDL_Window* window) {
-  const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool chosen_by_hint = forced != nullptr && *forced != '\0';
-  if (chosen_by_hint && std::string_view(forced) == "software") return software_renderer(window);
+  // Only a driver that SDL has counts as chosen: after a misspelt name SDL picks one by itself, and
+  // that one is checked for a software rasteriser like any other.
+  const std::optional<std::string> forced = hinted_driver();
+  const bool chosen_by_hint = forced.has_value();
+  if (forced == "software") return software_renderer(window);
 
 #ifdef __EMSCRIPTEN__
   // In a browser a renderer once made is kept: dropping it would leave its context on the canvas.
